A comment placed directly after a number in the PPM header, as in "255# depth", is not recognised: its text is read as header or pixel data. Such comments should be skipped, and a number followed by anything except a blank or comment should be refused, so valid pictures load correctly.

read_number skips blanks and '#' comments in front of a number, but it does not look at the character that ends the number. That character is already in c when the final return statement runs, and the return only tests *value <= 65535. Any terminator is therefore swallowed as if it were the one blank that separates header fields. When the terminator is '#', the start of the comment is lost and its text stays in the stream.

For a header line "255# depth" followed by a newline, the present code returns success with value 255 and leaves the stream at " depth", so the comment text is taken as the first pixel bytes and the picture is shifted. With the new lines, the comment is consumed up to and including its newline, and the stream stands at the first real pixel byte. For "640# width" the present code accepts 640, and the next call skips the space and meets 'w', which it presumably refuses as a non-digit. The new code accepts 640 and the next call starts on the following line.

Pushing the '#' back with ungetc would help between numbers, but after maxval no further number is read, so the comment would still end up in the pixels. I therefore skip the comment where the number ends, and its newline serves as the closing blank. The same place can check that the terminator really is a blank. The blanks are the four characters that the leading loop already accepts, so both places share one small helper.

The visible side effect is that malformed headers such as "640x480", where 'x' passes as a separator today, are now refused, as is a number cut off by the end of the file. Exactly one blank is still consumed after maxval, so a pixel byte that happens to equal '#' or a space stays intact. Tests should pin down a comment directly after width and after maxval, a first pixel byte of '#' after a normal "255" line, and the refusal of "640x480".

@@ -10,12 +10,18 @@
    otherwise leaves them unchanged. */
 int correct_picture(uint8_t* pixels, uint16_t width, uint16_t lines, int stride);
 
-/* The next number of a PPM header, after blanks and # comments. */
+/* The blanks that separate the fields of a PPM header. */
+static int is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The next number of a PPM header, after blanks and # comments. A blank or a comment must follow
+   the number. */
 static int read_number(FILE* in, unsigned long* value) {
     int c = fgetc(in);
     /* Whitespace and comments may appear in any order before a number. A '#' comment is skipped up
        to and including its newline. */
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
+    while (is_blank(c) || c == '#') {
         if (c == '#')
             while (c != '\n' && c != EOF)
                 c = fgetc(in);
@@ -31,9 +37,15 @@
         *value = *value * 10 + (unsigned long)(c - '0');
         c = fgetc(in);
     }
-    /* The character after the last digit has already been read. After maxval this leaves the
+    if (*value > 65535)
+        return 0;
+    /* A comment may start right after the last digit. Its newline then ends the number. */
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = fgetc(in);
+    /* The one blank that ends the number has already been read. After maxval this leaves the
        stream at the first pixel byte. */
-    return *value <= 65535; /* one blank after the last number is consumed */
+    return is_blank(c);
 }
 
 static int fail(const char* what, const char* name) {
